After any change to the samples, the health store's next query copies and sorts its whole history again, even if only one sample was added or one day replaced. Queries also do more work than their answers need: a step sum copies every matching sample, and a sample query with a limit copies all matches before cutting them down. With a long history and frequent step updates, this cost grows with the history instead of the change. Make changes and queries cheaper on a long history, while every query keeps returning the same samples, order, sums and errors as today.

The store keeps two lists: `samples_`, in the order the samples arrived, and `byStart_`, the same samples ordered by start. Any change to the samples sets `indexed_` to false. The next query that reads samples then reaches `indexSamples()`, which assigns `samples_` to `byStart_`, runs a stable sort over everything and scans everything again for `longestSample_`. The rebuild happens at most once per change, but it always covers the whole history.

That is a poor match for how step samples arrive. The simulator adds single samples and replaces single days, and an observer normally queries right after each update. So the common cycle is one small change followed by one query, and that pays for a full copy and sort each time. The sorted order from before the change is still almost entirely right, yet it is thrown away.

The queries themselves also do unneeded work. `executeStatisticsQuery` calls `visibleMatches()`, which builds a vector of copied samples, only to add up their values. `executeSampleQuery` copies every match, may sort them all by end, and only then resizes to `limit`. A caller asking for the one sample that ends last over a long window pays for copying and sorting all of them.

One option is to insert each new sample into `byStart_` as soon as it is added. I decide against it, because a long run of additions in descending start order, with no query in between, would shift the sorted list on every call. Today such a run costs only the appends. I want to keep the work lazy and merely make it proportional to what is new.

A simple invariant gives me that without new state: `byStart_` always holds exactly the first `byStart_.size()` entries of `samples_`, in start order. New samples are always appended to `samples_`, so the ones still to be indexed are its tail. `indexSamples()` can append that tail to `byStart_`, stable-sort only the tail, and merge it into the ordered part. The merge can begin at the first indexed sample that starts after the earliest new one, since everything before it is already in place.

Ties on start need care, because the present stable sort leaves samples with equal starts in arrival order. Sorting the tail stably preserves the order among new samples, and `std::inplace_merge` puts elements of the first range before equal elements of the second. Older samples therefore still precede newer ones with the same start. Using `std::upper_bound` to find where the merge begins respects the same rule.

Take three indexed samples, each 600 seconds long, starting at 0, 90000 and 180000, and add one starting at 100000. Today the next query copies all four, sorts them and measures all four lengths. With the new code the tail is one sample, the merge range holds only the samples starting at 180000 and 100000, and the order comes out as 0, 90000, 100000, 180000, exactly as the full sort gives it.

`setSamplesForDay` is the one change that takes samples out of the middle, so it must remove them from `byStart_` as well or the invariant breaks. Its condition is `start >= dayStart` and `start < dayStart + 86400`, which is one contiguous stretch of a start-ordered list, and two binary searches find it. Samples added but not yet indexed sit only in `samples_`, where `std::erase_if` already handles them. Continuing the example, `setSamplesForDay(86400, ...)` removes the samples at 90000 and 100000 from both lists and leaves those at 0 and 180000 in the index, ready for the replacement to be merged in.

`longestSample_` needs matching treatment, because it is no longer recomputed from zero on every rebuild. Additions can only raise it, so measuring the tail is enough. When a replaced day contained a sample as long as the maximum, I measure the remaining index again. Otherwise one very long sample would keep widening every overlap query after it is gone. That scan is linear but copies nothing, and `std::erase_if` already walks the whole of `samples_` in the same call. For the same reason `clearSamples()` and `reset()` have to put the value back to 0; today `reset()` leaves it alone, which is harmless only because the next rebuild starts from 0.

For reading, I put the window walk in one file-local helper that hands each match to a visitor and stops when the visitor returns false. `visibleMatches()` uses it to collect copies, and the statistics query uses it to add values in place. The sum is taken in the same start order as before, so even its floating-point rounding is unchanged. The authorization check has to be repeated there, so that an unauthorized store still gives a sum of 0 rather than an empty optional.

The walk can also start later under `StrictStartDate`. That flag rejects anything starting before the window, so reaching back by `longestSample_` finds nothing useful. With a longest sample of 86400 seconds and a window starting at 1000000, today's walk begins at 913600 whatever the options are. The new one begins at 1000000 when the flag is set, and still at 913600 when it is not. The upper bound must remain `<=`, because with `StrictEndDate` alone a zero-length sample lying exactly at the window end matches.

For a limited query in start order, the walk stops once `limit` matches are found. For `EndDescending` all matches must be examined, but only as pointers: `std::nth_element` selects those that end last, and only the selected ones are sorted and copied. Neither `std::nth_element` nor `std::sort` is stable, so the comparison breaks ties on end by position in `byStart_`. If three matches end at 600, 900 and 900 and the limit is 1, both the present and the new code return the earlier of the two ending at 900 in start order.

The pointers refer to `byStart_`, so selecting and copying must finish while `mutex_` is held. That puts a small sort under the lock, but today the lock is held while every match is copied. With a limit of 0 everything is needed anyway, so that case keeps the present route, with the sort by end after the lock is released. The step storage asks for `EndDescending` with limit 0, so its results follow the same path as before apart from the cheaper index.

A test should run a mixed sequence of `addSample`, `addSamples`, `setSamplesForDay` and `clearSamples`, with queries between only some of the steps, and compare each answer with a stable sort and filter over `samples()`. It should include equal starts, equal ends, a replacement made while additions are still unindexed, and the removal of the longest sample. Both sort orders need limits below, at and above the number of matches, and statistics should be checked with and without authorization.

@@ -2,7 +2,9 @@
  * Holds step samples in memory and answers authorization, observer, statistics and sample queries
  * over them, with every reply running on the global worker queue. One mutex guards all state. Each
  * call copies what it needs under the lock and runs handlers after releasing it, so a handler may
- * call back in. Changing the samples marks the start-ordered index stale and fires each registered
+ * call back in. The start-ordered index always covers a leading part of the samples: added ones
+ * are merged in by the next query that reads samples, and removed ones leave it at once, so the
+ * history is never sorted again as a whole. Each change of the samples fires each registered
  * observer once. Statistics and sample answers pass through answer(), which can hold them for a
  * test to release in any order; observer updates and authorization replies are never held.
  */
@@ -17,6 +19,71 @@
 namespace {
 
 void onWorker(Task task) { WorkerQueue::global().async(std::move(task)); }
+
+using Sample = HealthStore::Sample;
+using Predicate = HealthStore::Predicate;
+using SampleIterator = std::vector<Sample>::const_iterator;
+
+bool startsEarlier(const Sample& a, const Sample& b) { return a.start < b.start; }
+
+// The first sample of a start-ordered list that starts at or after t.
+SampleIterator firstFrom(const std::vector<Sample>& byStart, double t) {
+    return std::lower_bound(byStart.begin(), byStart.end(), t,
+                            [](const Sample& s, double at) { return s.start < at; });
+}
+
+// The length of the longest sample in [first, last), or the given length if none is longer.
+double longestOf(SampleIterator first, SampleIterator last, double longest = 0) {
+    for (; first != last; ++first) longest = std::max(longest, first->end - first->start);
+    return longest;
+}
+
+// Hands the matching samples to visit in order of start, until visit returns false. No sample of
+// the list may be longer than longest.
+template <class Visit>
+void visitMatches(const std::vector<Sample>& byStart, double longest, const Predicate& predicate, Visit visit) {
+    // Under StrictStartDate nothing before the window start can match. Otherwise a sample may
+    // reach in from before it, but from no further back than the longest sample. Example: a
+    // longest sample of 3600 and a window start of 10000 give from 6400.
+    const bool startsInside = (predicate.options & Predicate::StrictStartDate) != 0;
+    const double from = startsInside ? predicate.start : predicate.start - longest;
+    // Stops at the first sample starting after the window end; the samples before it still go
+    // through the predicate.
+    for (auto it = firstFrom(byStart, from); it != byStart.end() && it->start <= predicate.end; ++it)
+        if (predicate.matches(*it) && !visit(*it)) return;
+}
+
+// The first matches in order of start, at most limit (which is not 0) of them.
+std::vector<Sample> earliestStarting(const std::vector<Sample>& byStart, double longest, const Predicate& predicate,
+                                     std::size_t limit) {
+    std::vector<Sample> out;
+    visitMatches(byStart, longest, predicate, [&](const Sample& s) {
+        out.push_back(s);
+        return out.size() < limit;
+    });
+    return out;
+}
+
+// The matches that end last, newest end first, at most limit of them. Only these are copied.
+std::vector<Sample> latestEnding(const std::vector<Sample>& byStart, double longest, const Predicate& predicate,
+                                 std::size_t limit) {
+    std::vector<const Sample*> matching;
+    visitMatches(byStart, longest, predicate, [&](const Sample& s) {
+        matching.push_back(&s);
+        return true;
+    });
+    // Ties on end keep start order: all pointers are into byStart, so the lower one comes first.
+    const auto before = [](const Sample* a, const Sample* b) { return a->end != b->end ? a->end > b->end : a < b; };
+    if (matching.size() > limit) {
+        std::nth_element(matching.begin(), matching.begin() + limit, matching.end(), before);
+        matching.resize(limit);
+    }
+    std::sort(matching.begin(), matching.end(), before);
+    std::vector<Sample> out;
+    out.reserve(matching.size());
+    for (const Sample* s : matching) out.push_back(*s);
+    return out;
+}
 
 }  // namespace
 
@@ -103,13 +170,21 @@
 }
 
 void HealthStore::indexSamples() const {
-    // Callers hold mutex_, which is what lets this const method write the mutable index members;
-    // it rebuilds at most once per change of the samples.
+    // Callers hold mutex_, which is what lets this const method write the mutable index members.
     if (indexed_) return;
-    byStart_ = samples_;
-    std::stable_sort(byStart_.begin(), byStart_.end(), [](const Sample& a, const Sample& b) { return a.start < b.start; });
-    longestSample_ = 0;
-    for (const auto& s : byStart_) longestSample_ = std::max(longestSample_, s.end - s.start);
+    // byStart_ holds exactly the first byStart_.size() entries of samples_, so the samples still
+    // to be indexed are the rest of samples_.
+    const auto known = byStart_.size();
+    if (known < samples_.size()) {
+        byStart_.insert(byStart_.end(), samples_.begin() + known, samples_.end());
+        const auto added = byStart_.begin() + known;
+        longestSample_ = longestOf(added, byStart_.end(), longestSample_);
+        std::stable_sort(added, byStart_.end(), startsEarlier);
+        // Samples starting no later than the earliest new one are in place already. Both the
+        // search and the merge put older samples before new ones with the same start.
+        const auto firstMoved = std::upper_bound(byStart_.begin(), added, *added, startsEarlier);
+        std::inplace_merge(firstMoved, added, byStart_.end(), startsEarlier);
+    }
     indexed_ = true;
 }
 
@@ -118,16 +193,10 @@
     std::vector<Sample> out;
     if (authorization_ != Authorization::Authorized) return out;
     indexSamples();
-    // No sample that starts before (window start - longest sample) can reach the window.
-    const double from = predicate.start - longestSample_;
-    // Finds the first sample starting at or after from. Example: a longest sample of 3600 and a
-    // window start of 10000 give from 6400, so nothing starting before 6400 is looked at.
-    auto it = std::lower_bound(byStart_.begin(), byStart_.end(), from,
-                               [](const Sample& s, double t) { return s.start < t; });
-    // Stops at the first sample starting after the window end; the samples before it still go
-    // through the predicate.
-    for (; it != byStart_.end() && it->start <= predicate.end; ++it)
-        if (predicate.matches(*it)) out.push_back(*it);
+    visitMatches(byStart_, longestSample_, predicate, [&](const Sample& s) {
+        out.push_back(s);
+        return true;
+    });
     return out;
 }
 
@@ -143,9 +212,15 @@
         error = queryError_;
         if (!error) {
             double total = 0;
-            // No matching sample gives a sum of 0, not an empty optional.
-            for (const auto& sample : visibleMatches(predicate))
-                if (!(excludeUserEntered && sample.userEntered)) total += sample.value;
+            // Added up in place, without copying the samples. No matching sample, or no
+            // permission to read them, gives a sum of 0, not an empty optional.
+            if (authorization_ == Authorization::Authorized) {
+                indexSamples();
+                visitMatches(byStart_, longestSample_, predicate, [&](const Sample& sample) {
+                    if (!(excludeUserEntered && sample.userEntered)) total += sample.value;
+                    return true;
+                });
+            }
             sum = total;
         }
     }
@@ -167,13 +242,21 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         error = queryError_;
-        if (!error) found = visibleMatches(predicate);
-    }
-    if (order == SortOrder::EndDescending)
+        if (!error && limit == 0) {
+            found = visibleMatches(predicate);
+        } else if (!error && authorization_ == Authorization::Authorized) {
+            // The limit applies in the chosen order, so EndDescending with limit 1 gives the
+            // sample ending last. Both helpers return their samples in final order.
+            indexSamples();
+            found = order == SortOrder::EndDescending
+                        ? latestEnding(byStart_, longestSample_, predicate, limit)
+                        : earliestStarting(byStart_, longestSample_, predicate, limit);
+        }
+    }
+    // Without a limit all matches are sorted here, after the lock is released; ties on end keep
+    // start order from the stable sort.
+    if (limit == 0 && order == SortOrder::EndDescending)
         std::stable_sort(found.begin(), found.end(), [](const Sample& a, const Sample& b) { return a.end > b.end; });
-    // Trimmed after ordering, so EndDescending with limit 1 gives the sample ending last; ties on
-    // end keep start order from the stable sort.
-    if (limit > 0 && found.size() > limit) found.resize(limit);
     if (completion) answer([completion, found, error] { completion(found, error); });
 }
 
@@ -197,6 +280,7 @@
 void HealthStore::addSamples(const std::vector<Sample>& samples) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Always appended: indexSamples() takes everything past the indexed part as new.
         samples_.insert(samples_.end(), samples.begin(), samples.end());
         indexed_ = false;
     }
@@ -209,7 +293,16 @@
         // Selected by start only, over 86400 seconds: with dayStart 0, a sample starting at 86399
         // is replaced, one at 86400 is kept, and one starting before 0 that ends inside the day
         // stays.
-        std::erase_if(samples_, [&](const Sample& s) { return s.start >= dayStart && s.start < dayStart + 86400; });
+        const double dayEnd = dayStart + 86400;
+        std::erase_if(samples_, [&](const Sample& s) { return s.start >= dayStart && s.start < dayEnd; });
+        // The same samples leave the index, where they lie side by side; those not indexed yet
+        // were only in samples_.
+        const auto first = firstFrom(byStart_, dayStart);
+        const auto last = firstFrom(byStart_, dayEnd);
+        const bool longestLeaves = longestOf(first, last) >= longestSample_;
+        byStart_.erase(first, last);
+        // Measured again only when a longest sample went, so that it stops widening the queries.
+        if (longestLeaves) longestSample_ = longestOf(byStart_.begin(), byStart_.end());
         samples_.insert(samples_.end(), samples.begin(), samples.end());
         indexed_ = false;
     }
@@ -220,7 +313,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         samples_.clear();
-        indexed_ = false;
+        // An empty index is complete for an empty store.
+        byStart_.clear();
+        longestSample_ = 0;
+        indexed_ = true;
     }
     samplesChanged();
 }
@@ -315,6 +411,7 @@
         queryError_.reset();
         samples_.clear();
         byStart_.clear();
+        longestSample_ = 0;
         indexed_ = true;
         observers_.clear();
         nextQuery_ = 1;
